The launcher test that sends SIGTERM or SIGHUP while a program runs can fail for the wrong reason and leave processes behind. It treats the program as started once the pid file exists, although the shell creates that file before the pid is in it. On a loaded machine the test can therefore say the program never started when it did. That failure also leaves the launcher running, and the stub program loops forever. Wait for the complete pid, and make sure a failed run leaves neither the launcher nor the stub program running. The existing checks on the signal must stay.

The test starts the launcher with `posix_spawn`, and the launcher starts a stub shell script. The script sets its trap, writes its pid with `echo $$ > child.pid`, and then loops. The test polls until `child.pid` exists, sleeps for 100 ms, reads the file and asserts that the text is not empty. The weak point is what existence proves: the shell opens and creates the redirection target before `echo` writes to it, so for a moment the file is there with nothing in it.

The 100 ms sleep is meant to cover that moment, as its comment about the pid and the trap says, but it is only a guess about scheduling. Suppose the shell creates the file and is then held off the processor for 150 ms. The present loop ends as soon as it sees the file, the read gives an empty string, and the assertion fails with "the program never started". That message is false, and it sends whoever reads it to look for a fault in how the launcher starts programs.

The second problem is what that assertion leaves behind. A failed `ASSERT_FALSE` returns from the test function at once, and the code that kills and reaps the launcher stands further down, in the `done == 0` branch. The launcher therefore stays alive, and so does the script, because `while :` has no end of its own. The test cannot kill the script by pid at that point either, since the pid is exactly what it failed to read.

For the wait, I poll the content instead of the existence and go on until it holds a newline. `echo` ends its output with one, so a newline means the whole pid is there. The script sets its trap before it writes the pid, so the newline also proves that the trap is in place. With the 150 ms delay, the new loop reads an empty string a few times, then gets something like "4812\n", and `std::stoi` turns that into 4812. The limit stays at 100 rounds of 50 ms, so a program that really does not start is still reported with the same message.

I keep the 100 ms pause after the pid has arrived, but for a different reason. The pid says that the script is ready; it says nothing about whether the launcher has reached the point where it waits for the script and passes signals on. Nothing outside the launcher announces that moment, so dropping the pause could bring in a new race. Its comment has to change to name the launcher.

For the cleanup, I could kill the launcher by hand before the assertion, but then each later assertion would need the same care. A small struct that owns the pid handles every way out of the loop body, including the `continue` after a launcher that does not end. Its destructor does nothing once the launcher has been reaped, which matters because the pid may by then belong to another process. I construct it only after `posix_spawn` has succeeded, so it never holds an unset pid.

The script needs its own way to stop when its pid is unknown. Looping while `child.pid` exists provides one, because the script has just written that file in its working folder, and the test's temporary folder is removed when the test leaves. In a normal run the file stays throughout, so the script still runs until the signal arrives. Starting the launcher in a process group of its own and killing the group would be an alternative, but it changes how the launcher relates to the terminal, which this test has no reason to touch.

The checks on the outcome keep their meaning: the launcher must end by the signal it was sent, the script must be gone, and `child.got` must hold "got\n". The status now comes from the struct, and the launcher still has about five seconds to end. The explicit kill of a script that outlives the wait also stays, because there the pid is known and the script should go at once. The test itself pins this behaviour for both signals, so I see no need for a separate case.

@@ -233,6 +233,20 @@
   EXPECT_EQ(vxtest::read_file(in.data / "ran-glimdar"), "ran\nran\n");
 }
 
+// A started launcher. One that has not ended when the test leaves it, by a
+// failed check too, is killed and reaped.
+struct Launched {
+  pid_t pid;
+  int status = 0;
+  bool ended = false;
+  bool poll_end() { return ended = ended || waitpid(pid, &status, WNOHANG) == pid; }
+  ~Launched() {
+    if (ended) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+};
+
 // SIGTERM or SIGHUP to the launcher while a program runs: the program gets
 // it too, the launcher waits for it and then ends by that signal.
 TEST(Launcher, EndingSignalIsPassedToTheRunningProgram) {
@@ -243,37 +257,35 @@
                    "#!/bin/sh\n"
                    "trap 'echo got > child.got; exit 5' TERM HUP\n"
                    "echo $$ > child.pid\n"
-                   "while :; do sleep 0.05; done\n",
+                   "while [ -f child.pid ]; do sleep 0.05; done\n",  // no longer than its folder
                    true);
     vxtest::write_file(in.data / "keys", "Enter\n");
     const std::string line = "cd " + vxtest::q(in.data.string()) + " && exec " +
                              vxtest::q((in.prog / "vornex").string()) + " --keys=keys";
     const char* argv[] = {"sh", "-c", line.c_str(), nullptr};
-    pid_t launcher;
-    ASSERT_EQ(
-        posix_spawn(&launcher, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-    for (int i = 0; i < 100 && !fs::exists(in.data / "child.pid"); ++i)
+    pid_t pid;
+    ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    Launched launcher{pid};
+    // The shell makes the file before the pid is in it: wait for the whole
+    // line. The trap is set by then.
+    std::string child_text;
+    for (int i = 0; i < 100 && child_text.find('\n') == std::string::npos; ++i) {
       std::this_thread::sleep_for(50ms);
-    std::this_thread::sleep_for(100ms);  // the pid written, the trap set
-    const std::string child_text = vxtest::read_file(in.data / "child.pid");
-    ASSERT_FALSE(child_text.empty()) << "the program never started";
+      child_text = vxtest::read_file(in.data / "child.pid");
+    }
+    ASSERT_NE(child_text.find('\n'), std::string::npos) << "the program never started";
+    std::this_thread::sleep_for(100ms);  // the launcher waiting for the program
     const pid_t child = std::stoi(child_text);
-    kill(launcher, sig);
-    int status = 0;
-    pid_t done = 0;
-    for (int i = 0; i < 100 && done == 0; ++i) {
-      done = waitpid(launcher, &status, WNOHANG);
-      if (done == 0) std::this_thread::sleep_for(50ms);
-    }
+    kill(launcher.pid, sig);
+    for (int i = 0; i < 100 && !launcher.poll_end(); ++i) std::this_thread::sleep_for(50ms);
     const bool child_gone = kill(child, 0) != 0;
     if (!child_gone) kill(child, SIGKILL);
-    if (done == 0) {
-      kill(launcher, SIGKILL);
-      waitpid(launcher, &status, 0);
+    if (!launcher.ended) {
       ADD_FAILURE() << "the launcher did not end after signal " << sig;
       continue;
     }
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
+    EXPECT_TRUE(WIFSIGNALED(launcher.status) && WTERMSIG(launcher.status) == sig)
+        << "status " << launcher.status;
     EXPECT_TRUE(child_gone) << "the program was left running after signal " << sig;
     EXPECT_EQ(vxtest::read_file(in.data / "child.got"), "got\n") << sig;
   }
